The limits on a screen side are spelled out separately for width and for height when a size is parsed. The fallback to 240 by 320 is decided in two places, the DeviceScreen constructor and ScreenSizeFromEnvironment, with two different conditions. Please state the side limits once and the fallback once, so that a later adjustment cannot miss one. Accepted sizes and results must stay as they are.

ParseScreenSize compares width and height against kSmallestSide and kLargestSide in one condition with four comparisons, so the range rule is written twice, interleaved. Separately, the constructor replaces an unusable size with kDefaultScreenSize when `!screenSize.isValid() || screenSize.isEmpty()` holds, while ScreenSizeFromEnvironment makes the same replacement on `isEmpty()` alone. A reader has to work out whether the two fallback conditions really differ, and anyone who changes the fallback has to find both.

They do not differ. QSize::isEmpty() is true when either side is zero or less, and isValid() is false only when a side is negative, so every invalid size is also empty. A default-constructed QSize is -1 by -1 and is caught by isEmpty() too. The isValid() test in the constructor therefore adds nothing, and isEmpty() is the right condition for both callers.

I put two small functions beside the bounds in the anonymous namespace. IsSensibleSide checks one side against both limits, and SizeOrDefault returns its argument unless that is empty, in which case it returns DeviceScreen::kDefaultScreenSize. Neither needs the state of a DeviceScreen, so neither has to become a member, and the class declaration stays as it is. I considered having SizeOrDefault also apply the 120 to 4096 range, which would leave a single rule for everything. That would change results: the constructor today keeps a non-empty size such as 100 by 300 at this step, whereas ParseScreenSize turns the same numbers into an empty size. The range therefore stays a parsing rule and the fallback stays a test for emptiness.

Some values confirm that the results hold. For "100x300", the present condition is true because 100 is less than 120, so the parser returns an empty size; with the new condition IsSensibleSide(100) is false and the result is again empty. ScreenSizeFromEnvironment then gives 240 by 320 in both forms. For "120x4096", no present comparison is true, because both limits are inclusive, and IsSensibleSide uses `>=` and `<=` to keep them so. In the constructor, QSize(0, 320) is valid but empty and QSize(-1, -1) is invalid as well as empty; both become 240 by 320 before and after. Start-up calls ScreenSizeFromEnvironment when its own size option is empty, and it keeps receiving a usable size.

The main risk is turning an inclusive limit into an exclusive one, so a test should pin the edges of the range: 120 and 4096 accepted, 119 and 4097 refused, each tried as width and as height. Building a DeviceScreen from a null size and from 0 by 320, and expecting 240 by 320 from ScreenSize(), would cover the fallback. The comment describing the fallback moves from the constructor to SizeOrDefault, where the decision is now made.

@@ -38,11 +38,21 @@
 constexpr int kSmallestSide = 120;
 constexpr int kLargestSide = 4096;
 
+// Whether one side of a screen size, its width or its height, lies within the bounds above.
+constexpr bool IsSensibleSide(int side) {
+  return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// A null, negative or zero-area size, for example 0x320, falls back to 240 by 320; any other size
+// is returned as it is, even outside the bounds above.
+QSize SizeOrDefault(QSize size) {
+  return size.isEmpty() ? DeviceScreen::kDefaultScreenSize : size;
+}
+
 }  // namespace
 
 DeviceScreen::DeviceScreen(QSize screenSize, QWidget* parent) : QWidget(parent) {
-  // A null or zero-area size, for example 0x320, falls back to 240 by 320.
-  if (!screenSize.isValid() || screenSize.isEmpty()) screenSize = kDefaultScreenSize;
+  screenSize = SizeOrDefault(screenSize);
   setWindowTitle(LoadQString(StringId::Title));
   setWindowIcon(ProgramIcon());
   setAccessibleName(LoadQString(StringId::Title));
@@ -116,17 +126,13 @@
   if (!match.hasMatch()) return {};
   const int width = match.captured(1).toInt();
   const int height = match.captured(2).toInt();
-  if (width < kSmallestSide || height < kSmallestSide || width > kLargestSide ||
-      height > kLargestSide) {
-    return {};
-  }
+  if (!IsSensibleSide(width) || !IsSensibleSide(height)) return {};
   return {width, height};
 }
 
 QSize DeviceScreen::ScreenSizeFromEnvironment() {
   // An unset variable reads as an empty string, which fails the match and yields the default.
-  const QSize size = ParseScreenSize(qEnvironmentVariable("QUIDORA_SCREEN"));
-  return size.isEmpty() ? kDefaultScreenSize : size;
+  return SizeOrDefault(ParseScreenSize(qEnvironmentVariable("QUIDORA_SCREEN")));
 }
 
 void DeviceScreen::SetScreenSize(QSize size) {
